When timeline_figure builds the chart, it works out the legend name and group, the hover box's drug text and the colour again for every bar. These values depend only on the treatment period, and one period gets a bar in each elementary interval it covers, so overlapping therapies repeat the same lookups and string building many times. We want this done once per drawn period. The bookkeeping of legend groups and their traces should also stand apart from the walk over patients, which is hard to follow today. The resulting figure must stay exactly the same, including legend order.

The inner loop of timeline_figure handles one PlacedLine at a time. For a line with a period, it calls legend_of, looks the group up in group_of, and then fills the columns of that GroupBars. While filling them it also calls t.drug_text(p, labels) for the hover row and rgb_hex(t.colour_of(p)) for the colour column. All of this runs for every bar.

None of those results depends on the bar. Their inputs are the timeline, the labels and the TreatmentPeriod p, and the first two are fixed for the whole call. Only the length, base, width, offset and duration text come from the interval or from the line. A period that other periods cut into many elementary intervals therefore pays for the same strings once per interval.

A small example shows the cost. Suppose a patient takes drug A from 1 January to 1 March and drug B from 20 January to 10 February. The time splits into three intervals: A alone, A with B, and A alone again, which makes four bars. The present lines call legend_of, drug_text and colour_of four times each, three of them for A with identical results. With the values kept per period, each is called twice, once for A and once for B, and the four bars still receive the same texts and colours.

With n overlapping periods the gap widens, because every start or end of one period cuts all the others that are active at that moment. A dense patient has far more bars than periods, and the repeated part is the expensive one: conversions to QString, a lookup in a map keyed by QString, and a freshly built drug text. I have no measurement of how much time this takes in practice, so I claim only that the work is redundant, not that it dominates.

I keep the shared values in a small struct, PeriodBars, with the group index, the drug text and the colour as text. Each patient gets a vector of std::optional<PeriodBars>, one entry per period, indexed by the same *line.period that already selects p from pt.periods. No key or hash is needed, and the vector goes away when the loop moves on to the next patient.

The tempting simpler version is to fill that vector for all periods before the interval loop. That would change the figure. Groups are numbered as they first appear, and today that means in the order of the bars. The periods of a patient are stored drug by drug, not by date, so a drug with a low ID that starts late would take its place in the legend before a drug that starts earlier.

For instance, take a first patient with drug "10" starting in June and drug "20" starting in January. The present lines meet the bar of "20" first, so its group gets index 0 and "10" gets index 1. Filling in advance would reverse them. Filling at the first bar keeps "20" at index 0, because describe then runs at exactly the moment when try_emplace first sees that group today.

Filling in advance has a second problem. A period that never receives a bar would still open a group, and the trace code reads g.colour.text(0) on the assumption that each group has at least one bar. Calling describe only when a bar follows immediately keeps that assumption true. I state the condition in the comment on describe, since the class itself does not enforce it.

PeriodBars stores an index instead of a pointer or reference to the GroupBars. The groups live in a std::vector, and push_back may move them when a new group opens, for example when B first appears between two bars of A. An index stays valid across that growth, and reading the group through it costs next to nothing.

The grouping state needs a clear owner, so I put the vector of groups and the map into a class, LegendGroups, in the anonymous namespace. It holds describe, an operator[] for the loop to reach the columns, and add_to, which turns the groups into traces. The gap lines already work this way, with std::move(gaps).add_to(fig), so the bars follow the same pattern with an rvalue-qualified add_to. The rule that a group always has a bar then sits next to the code that relies on it.

I considered caching across patients, for example keyed by drug and dose. It would save a little more, but the hover text and colour are functions of a TreatmentPeriod inside Timeline, and a key would have to repeat the knowledge of which fields they read. The per-period entry needs no such assumption. I also leave the filling of the interval-dependent columns in the loop, because it uses the category, the position and the duration text that the loop already has at hand.

The dates and the auto flag in the hover row still come straight from p. They are plain values that are read from p without a lookup, so storing a second copy would gain nothing. For the same reason the reference p stays in the loop next to the new entry.

The trace code moves without a change in what it does. Width and offset are still set as columns, a uniform colour still collapses to a single value, and the name, legendgroup, customdata and hovertemplate calls keep their order. The gap lines are still added to the figure first and the enrollment curve after the bars, so the order of traces is preserved. The command line, the window and the bench call timeline_figure with the same two arguments, and its signature does not change.

A test should pin the parts that this rewrite could break without notice. One case is a patient whose higher drug ID starts first, where the names of the bar traces must come out in order of first bar. Another is the three-interval overlap above, where A's trace must have three values in x, customdata and base, all with the same drug text, and B's trace one. The same overlap with colouring by dose and one missing dose would cover the "N/D" group. All of these should hold under the present lines as well, which makes them a fair check that the figure stays the same.

@@ -2,12 +2,15 @@
  * Turns a Timeline into a plotly-style figure. It walks the patients in chart order, with patient
  * i standing at category position i. For each elementary interval, place_interval gives the lines
  * to draw: lines with no period become gap lines, and the others add one bar to the columns of
- * their legend group. Groups are kept in order of first appearance. The figure then gets the gap
- * lines, one bar trace per group, the enrollment curve, and the axis and layout settings.
+ * their legend group. What depends on the period alone (legend group, drug text, colour) is worked
+ * out once, at the period's first bar. Groups are kept in order of first appearance. The figure
+ * then gets the gap lines, one bar trace per group, the enrollment curve, and the axis and layout
+ * settings.
  */
 #include "analyses/timeline_figure.h"
 
 #include <map>
+#include <optional>
 
 #include "analyses/enrollment_model.h"
 #include "common/html_lines.h"
@@ -43,6 +46,57 @@
                                             html::Column::day_texts(), html::Column::texts(), html::Column::texts()});
 };
 
+// What the bars of one period have in common, whatever elementary interval they stand for.
+struct PeriodBars {
+    std::size_t group;  // index into LegendGroups: a reference would not survive a new group
+    std::string drug_text, colour;
+};
+
+// The legend groups of the chart, in order of first appearance, with the bars of each.
+class LegendGroups {
+public:
+    LegendGroups(const Timeline& t, const DrugLabels& labels) : t_(t), labels_(labels) {}
+
+    // Works out what the bars of `p` share, and opens its legend group when that is new. To be
+    // called only when a bar of `p` follows at once: add_to relies on every group having one.
+    PeriodBars describe(const TreatmentPeriod& p) {
+        LegendName legend = legend_of(t_, p, labels_);
+        // The new group's index is groups_.size() before the push, so `at->second` always
+        // points at the right entry.
+        const auto [at, fresh] = group_of_.try_emplace(legend.group, groups_.size());
+        if (fresh) groups_.push_back(GroupBars{std::move(legend)});
+        return {at->second, t_.drug_text(p, labels_), rgb_hex(t_.colour_of(p))};
+    }
+
+    GroupBars& operator[](std::size_t group) { return groups_[group]; }
+
+    // Adds one bar trace per group; the columns move into the traces.
+    void add_to(html::Figure& fig) && {
+        const QString hover = QString::fromUtf8(kTimelineBarHover);
+        for (GroupBars& g : groups_) {
+            html::Trace bars = html::Trace::bar();
+            bars.x(std::move(g.x)).y(std::move(g.length)).base(std::move(g.base));
+            bars.set("width", std::move(g.width)).set("offset", std::move(g.offset));
+            // text(0) always exists, because a group is opened only for a bar that follows. A
+            // single colour replaces the per-bar array when every bar has the same colour.
+            if (g.colour.uniform()) bars.colour(qs(std::string(g.colour.text(0))));
+            else bars.set("marker.color", std::move(g.colour));
+            fig.add(bars.name(g.legend.name)
+                        .legendgroup(g.legend.group)
+                        .showlegend(true)
+                        .customdata(std::move(g.rows))
+                        .hovertemplate(hover)
+                        .drawn_in_bulk());
+        }
+    }
+
+private:
+    const Timeline& t_;
+    const DrugLabels& labels_;
+    std::vector<GroupBars> groups_;
+    std::map<QString, std::size_t> group_of_;
+};
+
 }  // namespace
 
 html::Figure timeline_figure(const Timeline& t, const DrugLabels& labels) {
@@ -59,13 +113,15 @@
     // gap lines and curve markers are drawn by the page in a few paths, not an element each.
     html::Column positions = html::Column::texts(), firsts = html::Column::dates();
     html::GuideLines gaps;
-    std::vector<GroupBars> groups;
-    std::map<QString, std::size_t> group_of;
+    LegendGroups groups(t, labels);
     for (std::size_t i = 0; i < t.patients.size(); ++i) {
         const PatientTimeline& pt = t.patients[i];
         const std::string x = codes[qsizetype(i)].toStdString();
         positions.add_text(x);
         firsts.add_date(pt.first_dos);
+        // One entry per period, filled at its first bar and not up front: the legend groups then
+        // open in the order of the bars, and a period without a bar opens none.
+        std::vector<std::optional<PeriodBars>> shared_of(pt.periods.size());
         for (const ElementaryInterval& iv : pt.intervals) {
             // Counts days inclusively: an interval that starts and ends on the same day gives
             // whole_days 0 and reads "1 gg".
@@ -78,12 +134,9 @@
                     continue;
                 }
                 const TreatmentPeriod& p = pt.periods[*line.period];
-                LegendName legend = legend_of(t, p, labels);
-                // The new group's index is groups.size() before the push, so `at->second` always
-                // points at the right entry.
-                const auto [at, fresh] = group_of.try_emplace(legend.group, groups.size());
-                if (fresh) groups.push_back(GroupBars{std::move(legend)});
-                GroupBars& g = groups[at->second];
+                std::optional<PeriodBars>& shared = shared_of[*line.period];
+                if (!shared) shared = groups.describe(p);
+                GroupBars& g = groups[shared->group];
                 g.x.add_text(x);
                 // A floating bar: it starts at t1 on the date axis and is as long as the interval.
                 g.length.add_number(html::duration_value(iv.t1, iv.t2));
@@ -93,11 +146,11 @@
                 // 3, line.x = 3.2, width 0.2 give offset 0.1, so the bar spans 3.1 to 3.3, centred
                 // on 3.2.
                 g.offset.add_number(line.x - double(i) - line.width / 2);
-                g.colour.add_text(rgb_hex(t.colour_of(p)));
+                g.colour.add_text(shared->colour);
                 // The field order must match the customdata indices of kTimelineBarHover: 0 code,
                 // 1 drug text, 2 start, 3 end, 4 auto, 5 duration.
                 g.rows.field(0).add_text(pt.code);
-                g.rows.field(1).add_text(t.drug_text(p, labels));
+                g.rows.field(1).add_text(shared->drug_text);
                 g.rows.field(2).add_date(p.start);
                 g.rows.field(3).add_date(p.end);
                 g.rows.field(4).add_text(p.is_auto ? std::string_view("Sì") : std::string_view("No"));
@@ -107,22 +160,7 @@
     }
     // The gap-line traces go into the figure before any bar trace.
     std::move(gaps).add_to(fig);
-    const QString hover = QString::fromUtf8(kTimelineBarHover);
-    for (GroupBars& g : groups) {
-        html::Trace bars = html::Trace::bar();
-        bars.x(std::move(g.x)).y(std::move(g.length)).base(std::move(g.base));
-        bars.set("width", std::move(g.width)).set("offset", std::move(g.offset));
-        // text(0) always exists, because a group is created together with its first bar. A single
-        // colour replaces the per-bar array when every bar has the same colour.
-        if (g.colour.uniform()) bars.colour(qs(std::string(g.colour.text(0))));
-        else bars.set("marker.color", std::move(g.colour));
-        fig.add(bars.name(g.legend.name)
-                    .legendgroup(g.legend.group)
-                    .showlegend(true)
-                    .customdata(std::move(g.rows))
-                    .hovertemplate(hover)
-                    .drawn_in_bulk());
-    }
+    std::move(groups).add_to(fig);
     // One point per patient, at its first dispensing date, in the same category order as the bars.
     fig.add(html::Trace::scatter("lines+markers")
                 .name(QStringLiteral("Curva Arruolamento"))
